The tests for resumed attempts claim more than they check. One comment says that a saved time of 00:00:00 ends the test on the first tick, yet no tick is made. Another says that after an order repair the answers reach the record for every question up to 4, yet the test reads back one question, and all positions get the same answer. The test of a full resume stops before the testee does anything further. Please make these tests verify the countdown, the answers per question and the next autosave after a resume, so that lost or misplaced work is noticed.

The three resume tests share one weakness: they look at the state just after the resume and hardly at what the attempt does with it. A testee who logs in again goes on ticking, answering and saving, and that is where a wrongly restored value does harm. At least two of the comments already promise such behaviour, so the gap is between what the tests say and what they would catch.

The clearest case is the order repair. Its loop registers B at all four positions, finishes, and then compares only DA4 with "2". Because the four answers are identical, the record looks the same whichever question each answer lands on. If questions 1 to 3 were never written at the finish, the test would still pass, although its comment speaks of every question up to 4.

I give each position its own answer instead: A at position 1, B at position 2, C at position 3 and D at position 4. These are stored as the digits 1 to 4, so the expected text is simply the position number. The test then reads back the DA key of the question that the expected order names for each position. Take the row with the order 3, 1, 4, 2. Today DA3 could be empty or hold question 1's answer and nothing would fail. With distinct answers, DA3 must be "1", DA1 must be "2", DA4 must be "3" and DA2 must be "4". Checking all four keys for "2" would be a smaller step, but it would still miss two swapped questions.

The saved-time test compares only the restored text. For a saved 00:00:00 it expects 00:00:01, and the comment explains that the first tick therefore ends the test, but that consequence is never exercised. I add the text of the first tick and the time-up flag to the data, and make one tick after the existing comparison. The 00:00:00 row must then show 00:00:00 with timeUp true. A saved 0:41:17, restored as 00:41:17, must give 00:41:16 with timeUp false, and the afternoon row must go from 13:00:00 to 12:59:59.

I could derive the flag from the restored text inside the test body, but then the expectation would repeat the rule it is meant to check. Explicit columns keep each row readable by itself, at the cost of breaking the rows over two lines. The header documents timeUp as the text being 00:00:00, and a tick as counting unless the answers are shown or the attempt is finished, so these expectations hold for a freshly resumed attempt.

The full resume test ends with the comparison that shows the record unchanged by the resume. That comparison has to stay first, since anything I add writes to the file. After it I move on from position 12 to 13, which shows question 2 in the saved order, answer A and G, make one tick and autosave. The record must then hold DangQian 13, DA2 17 and TIME 00:41:16. It must also still hold what came from before the interruption: 1234567 for question 3, 24 for question 5, question 2 at position 13, and the original start stamp.

That mix of old and new values is the point of the added part. An attempt that restores its answers for display but saves a fresh list would pass today and would wipe the earlier work at the next autosave. I do not assert the return value of autosave(), because the values read back from the record already prove that the write happened.

One edge case deserves care: the repair rows include an order with missing keys, where the expected order is 1, 2, 3, 4. There position and question coincide, so that row only shows that nothing is lost, while the rows with a different order show that nothing is misplaced. The program itself needs no change for any of this. The expectations follow from the documented mapping of positions to question numbers and from the record keys that other tests probably already read in the same way.

@@ -653,6 +653,22 @@
         QCOMPARE(m_random->drawn(), 0);
         // Nothing is written when an attempt continues.
         QCOMPARE(testing::readBytes(m_root->root().recordFile(paper, className, number)), before);
+
+        // The next autosave holds the restored work together with what was done since. Position 13
+        // shows question 2.
+        attempt->next();
+        attempt->registerAnswer(options(QStringLiteral("AG")));
+        attempt->countdownTick();
+        attempt->autosave();
+        const KeyValues expected{{u"TIME1"_s, u"2004,05,12  09:00:00"_s},
+                                 {u"TIME"_s, u"00:41:16"_s},
+                                 {u"DangQian"_s, u"13"_s},
+                                 {u"DA2"_s, u"17"_s},
+                                 {u"DA3"_s, u"1234567"_s},
+                                 {u"DA5"_s, u"24"_s},
+                                 {u"SX13"_s, u"2"_s}};
+        for (const auto &[suffix, value] : expected)
+            QCOMPARE(recordValue(suffix), value);
     }
 
     void resumeWithoutAutosaveStartsAfresh()
@@ -714,32 +730,45 @@
         QCOMPARE(attempt->answers().size(), 4);
         for (int p = 1; p <= 4; ++p) {
             attempt->goToPosition(p);
-            attempt->registerAnswer(options(QStringLiteral("B")));
+            // Position 1 gets A, position 2 gets B and so on, stored as the digits 1 to 4.
+            attempt->registerAnswer(options(QStringLiteral("ABCD").mid(p - 1, 1)));
         }
         attempt->finishAttempt();
-        // After the repair the answers still reach the record for every question up to 4.
-        QCOMPARE(recordValue(QStringLiteral("DA4")), QStringLiteral("2"));
+        // After the repair each answer reaches the record under the question shown at its
+        // position, for every question up to 4.
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(recordValue(QStringLiteral("DA%1").arg(order.at(p - 1))), QString::number(p));
     }
 
     void unreadableSavedTime_data()
     {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("restored");
+        QTest::addColumn<QString>("firstTick");
+        QTest::addColumn<bool>("timeUp");
         // Saved times also parse without the leading zero and in 12-hour notation. Anything
         // unreadable, empty or out of range gives the full TESTTIME.
-        QTest::newRow("leading zero dropped") << u"0:41:17"_s << u"00:41:17"_s;
-        QTest::newRow("12-hour notation") << u"12:05:00 AM"_s << u"00:05:00"_s;
-        QTest::newRow("afternoon") << u"1:00:00 PM"_s << u"13:00:00"_s;
-        QTest::newRow("garbage gives the full time") << u"soon"_s << u"00:20:00"_s;
-        QTest::newRow("empty gives the full time") << u""_s << u"00:20:00"_s;
-        QTest::newRow("out of range gives the full time") << u"25:61:00"_s << u"00:20:00"_s;
+        QTest::newRow("leading zero dropped")
+            << u"0:41:17"_s << u"00:41:17"_s << u"00:41:16"_s << false;
+        QTest::newRow("12-hour notation")
+            << u"12:05:00 AM"_s << u"00:05:00"_s << u"00:04:59"_s << false;
+        QTest::newRow("afternoon") << u"1:00:00 PM"_s << u"13:00:00"_s << u"12:59:59"_s << false;
+        QTest::newRow("garbage gives the full time")
+            << u"soon"_s << u"00:20:00"_s << u"00:19:59"_s << false;
+        QTest::newRow("empty gives the full time")
+            << u""_s << u"00:20:00"_s << u"00:19:59"_s << false;
+        QTest::newRow("out of range gives the full time")
+            << u"25:61:00"_s << u"00:20:00"_s << u"00:19:59"_s << false;
         // A saved 00:00:00 comes back as one second, so the first tick ends the test.
-        QTest::newRow("time up ends on the first tick") << u"00:00:00"_s << u"00:00:01"_s;
+        QTest::newRow("time up ends on the first tick")
+            << u"00:00:00"_s << u"00:00:01"_s << u"00:00:00"_s << true;
     }
     void unreadableSavedTime()
     {
         QFETCH(QString, saved);
         QFETCH(QString, restored);
+        QFETCH(QString, firstTick);
+        QFETCH(bool, timeUp);
         makePaper({{QStringLiteral("TESTTIME"), QStringLiteral("20")}},
                   RootBuilder::plainQuestions(2));
         m_root->record(paper, className, number,
@@ -750,6 +779,9 @@
                         {u"SX2"_s, u"2"_s}});
         const auto attempt = start(true);
         QCOMPARE(attempt->remainingTime().text(), restored);
+        const CountdownResult tick = attempt->countdownTick();
+        QCOMPARE(tick.text, firstTick);
+        QCOMPARE(tick.timeUp, timeUp);
     }
 
     void paperWithoutQuestions()
